Setting the aggregator core thread count to 0 gives both aggregators no core workers, which is never useful. Let 0 mean that the server chooses a count to suit the machine, within the thread limit, and logs its choice. Operators then need no per-machine tuning.

AggregatorInitialize casts mAggregatorCoreThreads straight to uint16_t, so a configured 0 stays 0 in coreThreads, the count that both aggregators get. Aggregator::Create refuses only counts that are too high, so 0 passes. Resize adds at most mCoreThreadNum temporary workers, so it probably cannot make up for the missing core workers either. Since 0 has no sensible meaning today, it is a natural value for asking the server to choose.

I resolve 0 in AggregatorInitialize, because the count is consumed there and mAggregatorMaxThreads is at hand as the upper bound. mAggregatorCoreThreads itself keeps the configured value. A separate setting would have to be registered elsewhere and would raise the question of which setting wins. Because both aggregators get the same count, I give each one half of the hardware threads, so that together their core workers do not exceed the machine's threads except where the minimum of 1 applies.

With mAggregatorMaxThreads at 20, a configured 0 yields coreThreads 0 at present. Under the new rule it yields 8 on a machine with 16 hardware threads, and 20 on one with 64, because half of 64 is above the limit. A configured 4 gives 4 both before and after. On a single-threaded machine half rounds down to 0, so I raise it to 1. std::thread::hardware_concurrency may also return 0 when the number is unknown, and then I use DEFAULT_AGGREGATOR_CORE_THREADS, still bounded by the limit.

I compare with 0 before the narrowing, so only a literal 0 selects the automatic count. A value such as 65536 still narrows to 0 as it does now. The chosen number depends on the machine, so an info line reports it. A test should configure 0 and check that each aggregator's mCoreThreadNum is at least 1 and at most the limit, and that an explicit count is kept. Whether the validator for this setting accepts 0 still has to be checked.

@@ -1,7 +1,9 @@
 // The shuffle server's life cycle: set-up of everything it owns and of the
 // process-wide handles, start, stop, and the periodic application check.
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "common/util/env_helper.h"
@@ -198,9 +200,20 @@
 
 uint32_t ShuffleServer::AggregatorInitialize()
 {
-    // The configured count is narrowed to 16 bits. Both aggregators get the same core count,
-    // thread limit and queue capacity, each with a queue of its own.
-    const auto coreThreads = static_cast<uint16_t>(mAggregatorCoreThreads);
+    // A configured count of 0 asks for one that suits the machine: half the hardware threads, as
+    // there are two aggregators, but at least 1 and at most the thread limit.
+    int32_t coreThreadNum = mAggregatorCoreThreads;
+    if (coreThreadNum == 0) {
+        // 0 when the number of hardware threads is unknown; the default count serves then.
+        const uint32_t hardwareThreads = std::thread::hardware_concurrency();
+        const uint32_t wanted = hardwareThreads == 0 ? static_cast<uint32_t>(DEFAULT_AGGREGATOR_CORE_THREADS)
+                                                     : std::max<uint32_t>(hardwareThreads / 2, 1);
+        coreThreadNum = static_cast<int32_t>(std::min<uint32_t>(wanted, mAggregatorMaxThreads));
+        RYX_LOG_INFO("Aggregator core thread number is chosen automatically: " << coreThreadNum);
+    }
+    // The count is narrowed to 16 bits. Both aggregators get the same core count, thread limit and
+    // queue capacity, each with a queue of its own.
+    const auto coreThreads = static_cast<uint16_t>(coreThreadNum);
     mAggregateTaskQueue = Ref<AggregateTaskQueue>(new (std::nothrow) AggregateTaskQueue(mAggregateQueueCapacity));
     if (mAggregateTaskQueue == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
